Key presses reach the windows as a command carrying the raw key code, so a key on the numeric keypad counts as a different key from its twin on the main block. A window that acts on '5', Return or an arrow does not react when the user presses that key on the keypad. Keypad digits, Enter, arrows, Home, End, Page Up/Down, Insert, Delete and the four arithmetic keys should work like their main-block counterparts. A window that already uses a keypad code itself must keep receiving it first, and a keypad key that no window uses must still reach the native control.

FilterEvent turns a wxEVT_KEY_DOWN into a KeyCommandEvent whose id is exactly what GetKeyCode returns. The toolkit gives the keypad its own codes: WXK_NUMPAD5 is not '5', WXK_NUMPAD_ENTER is not WXK_RETURN, and WXK_NUMPAD_LEFT is not WXK_LEFT. A handler that compares the id with a main-block code therefore never matches the keypad key, although the user sees the same symbol on both. The window skips the command, and FilterEvent returns Event_Skip.

This can be solved once, because FilterEvent is the place where a key press becomes the command. The alternative is to name both codes in every window's key handler. That would repeat the same pairs in several files, and each new handler could forget them again. The mapping belongs where the id is chosen.

The simplest form would replace the keypad code with its counterpart before the command is built. I decide against that, because a handler may already compare with a keypad code, for instance WXK_NUMPAD_ADD, and it would then stop working without any warning. The documented meaning of the event is also that its id is the key code. So the original code goes out first, as it does today, and the counterpart follows only when no window used the original. Existing keypad handlers keep their priority, and ordinary keys are still sent once.

Sending twice means that building the command, setting its event object and calling ProcessEvent happen in two places. I move those three steps into a small helper, SendKeyCommand, which takes the window and a key code and returns whether the key was used. Each attempt gets a fresh wxCommandEvent. That matters because the first event has been through handlers that called Skip on it, and its state should not leak into the second attempt.

The digits need no table: WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, so the counterpart is '0' plus the distance from WXK_NUMPAD0. The other keys follow no such rule, so they stand as pairs in kKeypadKeys: Enter, the four arithmetic keys, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. MainBlockKey looks in both and returns WXK_NONE for any other key, which FilterEvent takes as the sign that there is nothing more to try. The decimal key stays out on purpose, since it types a point or a comma depending on the keyboard, and guessing one of them would be wrong for some users.

Take WXK_NUMPAD5 in a window whose handler uses '5' and skips everything else. Under the present lines one command with id WXK_NUMPAD5 goes out, the handler skips it, and the result is Event_Skip. Under the new lines that command still goes out first and is skipped. MainBlockKey then gives '0' + 5, which is '5', a second command with that id is handled, and the result is Event_Processed. For WXK_F1 that no window uses, the present code sends one command and returns Event_Skip. The new code does the same, because MainBlockKey returns WXK_NONE for it.

Text fields deserve a thought. When neither attempt is used, FilterEvent returns Event_Skip, so the native control still receives the original key event and the keypad digit is typed as before. When a window does use '5', the keypad digit is now finished there and no longer reaches the control. That is a visible change, but it is precisely how the main-block '5' behaves in the same window, so the two keys become consistent.

One side effect is that a handler which skips a mapped keypad key is now called twice for one press, with two different ids. This is harmless as long as a handler that calls Skip has done nothing else with the key, which is the contract the event describes. The second attempt also uses the same window pointer after the first has run. A handler that closes its window in response to a key has used that key and should not skip it, so the second attempt is then not reached.

Little else has to change. The WXK constants come from wx/defs.h, which I include directly because this file now names them itself. The start-up GUI test already calls FilterEvent and expects Event_Processed for a used 'Q' and Event_Skip for an unused WXK_F1. Neither key is a keypad key, so both results stay as they are.

A test should pin down four things. A handler for '5' must make WXK_NUMPAD5 return Event_Processed, and a handler for WXK_RETURN must do the same for WXK_NUMPAD_ENTER. A handler that uses WXK_NUMPAD_ADD itself must see that code and never '+'. With a handler that skips everything, WXK_NUMPAD5 must return Event_Skip after both ids have been seen, the keypad code first. Finally, WXK_NUMPAD_DECIMAL must produce a single command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <wx/defs.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -42,6 +43,31 @@
 namespace {
 constexpr int kStartupTimerMs = 250;
 const char* const kInstanceName = "Tessaro E2";
+
+// Keys of the numeric keypad and the keys of the main block they repeat; the digits are
+// computed. The decimal key is left out: it types a point or a comma, depending on the
+// keyboard.
+struct KeypadKey {
+    int keypad;
+    int mainBlock;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+};
 } // namespace
 
 MyApp::MyApp() = default;
@@ -230,17 +256,40 @@
     return 0;
 }
 
+namespace {
+// The main-block key that a keypad key repeats; WXK_NONE for any other key.
+int MainBlockKey(int keyCode) {
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keypad == keyCode)
+            return key.mainBlock;
+    }
+    return WXK_NONE;
+}
+
+// Offers the key to the window and its parents; returns whether one of them used it.
+bool SendKeyCommand(wxWindow& window, int keyCode) {
+    wxCommandEvent command(KeyCommandEvent, keyCode);
+    command.SetEventObject(&window);
+    return window.GetEventHandler()->ProcessEvent(command);
+}
+} // namespace
+
 int MyApp::FilterEvent(wxEvent& event) {
     if (event.GetEventType() != wxEVT_KEY_DOWN)
         return Event_Skip;
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (window == nullptr)
         return Event_Skip;
-    wxCommandEvent command(KeyCommandEvent, static_cast<wxKeyEvent&>(event).GetKeyCode());
-    command.SetEventObject(window);
+    const int keyCode = static_cast<wxKeyEvent&>(event).GetKeyCode();
     // A key no window used goes on to the native control (typing into text fields);
     // a key that a window handled is finished.
-    if (window->GetEventHandler()->ProcessEvent(command))
+    if (SendKeyCommand(*window, keyCode))
+        return Event_Processed;
+    // A keypad key that no window uses under its own code counts as the key it repeats.
+    const int mainBlockKey = MainBlockKey(keyCode);
+    if (mainBlockKey != WXK_NONE && SendKeyCommand(*window, mainBlockKey))
         return Event_Processed;
     return Event_Skip;
 }
